The desktop ad network limits how often a full-screen ad may interrupt a child's game. There is a quiet time after launch, a minimum interval between ads, and a delay before the close button appears. The ad tests only run with the timings of one configuration file, so a regression in these limits could go unnoticed here. Please cover them: the three settings are read from a configuration, a refused ad is reported and stays loaded, the interval also holds back rewarded ads, and a tap on the close button's spot does nothing until the button is offered.

The desktop ad network takes its pacing from the configuration: `fullScreenAfterLaunch`, `fullScreenInterval` and `closeButtonAfter`, which become `afterLaunch`, `minInterval` and `closeAfter` in `AdConfig::pacing`. For a children's game these limits matter as much as showing the ad at all. A mistake in them would put an ad in front of a child too early or too often, so they deserve direct checks.

The obstacle is in `AdsFixture`. Its only constructor takes a path and passes it to `AdConfig::loadOrDefault`, so a test built on the fixture runs with whatever timings that file holds. The existing full-screen scenario ends by expecting `gameover` to be available again after half a second, so the committed file's launch wait and interval must be short enough to stay out of the way. That suits the touch and event tests, but it means these tests never see a limit actually hold an ad back.

I want the fixture to accept an `AdConfig` directly. A test can then load the committed file, change the one or two numbers it cares about, and keep the placements as they are. The path constructor stays and delegates to the new one, so the tests that pass `kTestConfig` compile and behave as before. The two overloads cannot be confused, because a `std::string` does not convert to an `AdConfig` or the other way round.

I considered committing a second JSON file with longer timings. That would put the numbers in a different place from the assertions that depend on them, and a reader would have to open both to follow a test. Setting `config.pacing.afterLaunch = 2` just above the scenario is easier to read. The one difference delegation makes is that the configuration is read before the engine is constructed. That should be harmless, since `loadOrDefault` is a static function that only reads and parses a file.

Changing the struct bypasses the JSON keys, so the parser needs its own check. I take the committed file's text, set the three keys to 60, 90 and 2, and parse the result. `pacing.afterLaunch`, `pacing.minInterval` and `pacing.closeAfter` must then be 60, 90 and 2. Starting from the committed text keeps the placements valid without writing them out again, and three different values would expose two keys being swapped.

The launch scenario uses a wait of 2 seconds. The test caches `gameover` and advances 1 second. The only event by then is `received gameover`, yet `isAvailable` must be false. `show` must present nothing and report a failure for `gameover`. After another second the launch wait is over, and the same ad must be available and must show without a second `cache`. That last step is what proves the refusal did not use the ad up. With the committed timings the first `show` would probably just succeed, so the present fixture cannot express this case.

The interval scenario carries on from there with `minInterval` at 3 seconds. After the ad is closed, both `gameover` and `rewarded` are cached. Two seconds later both must be unavailable, although both have had time to load. After a further 1.5 seconds, 3.5 seconds in total, both must be available. Checking `rewarded` as well matters because the limit covers both kinds of full-screen placement, and an implementation that kept a separate clock for each placement would pass a test that used only `gameover`.

The close button gets its own test with `closeAfter` at 2 seconds. Right after `show`, `offersClose` must be false, and a tap in the middle of `kCloseButton` must leave the ad up without reaching the game. Two seconds later the button must be offered, and the same tap must close the ad with `dismissed gameover` as the last event. I do not pin the full event list there, because what a tap on the body of a full-screen ad reports is a separate question.

For the refused `show` I compare only the start of the event, `failed gameover: `, and leave the message text open. Which placement failed is the behaviour the game depends on; the wording is not. I also keep the checks away from the exact frame where a limit expires. `AdPacing` has a small tolerance for rounding in its clock, and these scenarios are about the limits being applied at all, so half a second of margin after the interval is enough.

All of this runs on the engine's fixed-step clock, so the waits are frame counts and not real delays. The comment at the top of the file lists what the tests cover, so it should mention the pacing of full-screen ads as well. Only test code is involved, and every expectation follows from the documented behaviour of the ad network.

@@ -1,6 +1,7 @@
 // The ad, rating and social plug-ins: the desktop ad network's configuration, loading in game
-// time, banner and full-screen overlays over the window (outside the scene), the journal of
-// every call and event, listener replacement, and the --ads option of the real binary.
+// time, banner and full-screen overlays over the window (outside the scene), the pacing of
+// full-screen ads, the journal of every call and event, listener replacement, and the --ads
+// option of the real binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,9 @@
     std::string gameLog;
 
     explicit AdsFixture(const std::string& configPath, bool render = false)
-        : engine({768, 1024}, render) {
-        auto n = std::make_unique<DesktopAdNetwork>(AdConfig::loadOrDefault(configPath));
+        : AdsFixture(AdConfig::loadOrDefault(configPath), render) {}
+    explicit AdsFixture(AdConfig config, bool render = false) : engine({768, 1024}, render) {
+        auto n = std::make_unique<DesktopAdNetwork>(std::move(config));
         net = n.get();
         Ads::reset();
         Ads::use(std::move(n));
@@ -106,6 +108,17 @@
     }
     EXPECT_EQ(c->find("home")->kind, plugin::AdPlacementConfig::Kind::Banner);
 
+    // The same file with other pacing.
+    auto json = nlohmann::json::parse(text->begin(), text->end());
+    json["fullScreenAfterLaunch"] = 60;
+    json["fullScreenInterval"] = 90;
+    json["closeButtonAfter"] = 2;
+    c = AdConfig::parse(json.dump(), error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->pacing.afterLaunch, 60.0);
+    EXPECT_EQ(c->pacing.minInterval, 90.0);
+    EXPECT_EQ(c->pacing.closeAfter, 2.0);
+
     const char* bad[] = {
         "not json",
         "[1, 2]",
@@ -270,6 +283,37 @@
     EXPECT_TRUE(Ads::isAvailable("gameover"));
 }
 
+TEST(DesktopAds, FullScreenAdsWaitAfterTheLaunchAndAfterOneAnother) {
+    AdConfig config = AdConfig::loadOrDefault(kTestConfig);
+    config.pacing.afterLaunch = 2;
+    config.pacing.minInterval = 3;
+    config.pacing.closeAfter = 0;
+    AdsFixture f(config);
+    Ads::cache("gameover");
+    f.engine.seconds(1);
+    EXPECT_EQ(f.events, std::vector<std::string>{"received gameover"});
+    EXPECT_FALSE(Ads::isAvailable("gameover"));  // loaded, but too soon after the launch
+    Ads::show("gameover");
+    EXPECT_FALSE(f.net->isShowing("gameover"));
+    EXPECT_EQ(f.events.back().rfind("failed gameover: ", 0), 0u) << f.events.back();
+    f.engine.seconds(1);
+    EXPECT_TRUE(Ads::isAvailable("gameover"));  // the refused one is still loaded
+    Ads::show("gameover");
+    EXPECT_TRUE(f.net->isShowing("gameover"));
+
+    eng::Rect close = DesktopAdNetwork::kCloseButton;
+    f.engine.tap(close.midX(), close.midY());
+    ASSERT_FALSE(f.net->isShowing("gameover"));
+    Ads::cache("gameover");
+    Ads::cache("rewarded");
+    f.engine.seconds(2);
+    EXPECT_FALSE(Ads::isAvailable("gameover"));
+    EXPECT_FALSE(Ads::isAvailable("rewarded"));  // one interval for both kinds
+    f.engine.seconds(1.5);
+    EXPECT_TRUE(Ads::isAvailable("gameover"));
+    EXPECT_TRUE(Ads::isAvailable("rewarded"));
+}
+
 TEST(DesktopAds, RewardedAdRewardsOnCloseBeforeDismissing) {
     AdsFixture f(kTestConfig);
     Ads::cache("rewarded");
@@ -286,6 +330,25 @@
     ASSERT_NE(it, reward.end());
     EXPECT_EQ((*it)["currency"], "coins");
     EXPECT_EQ((*it)["amount"], 10.0);
+}
+
+TEST(DesktopAds, CloseButtonActsOnlyOnceItIsOffered) {
+    AdConfig config = AdConfig::loadOrDefault(kTestConfig);
+    config.pacing.closeAfter = 2;
+    AdsFixture f(config);
+    Ads::cache("gameover");
+    f.engine.seconds(0.5);
+    Ads::show("gameover");
+    eng::Rect close = DesktopAdNetwork::kCloseButton;
+    EXPECT_FALSE(f.net->offersClose("gameover"));
+    f.engine.tap(close.midX(), close.midY());
+    EXPECT_TRUE(f.net->isShowing("gameover"));
+    EXPECT_EQ(f.gameTouches, 0);
+    f.engine.seconds(2);
+    EXPECT_TRUE(f.net->offersClose("gameover"));
+    f.engine.tap(close.midX(), close.midY());
+    EXPECT_FALSE(f.net->isShowing("gameover"));
+    EXPECT_EQ(f.events.back(), "dismissed gameover");
 }
 
 namespace {
